When an oval is drawn, its second corner only counts above and to the right of the first. If the pointer goes left of or below the first corner, the width or the height stays 0, and confirming there adds a flat oval that the user did not intend. Let the second corner lie on any side of the first, so that the oval spans the box between the two. A drag to the upper right gives what it gives today, an axis on which the pointer has not left the first corner's pixel stays 0, and the prompt and the chosen part stay unchanged.

DragSecondCorner takes the first corner as a pixel and measures the oval from oval.corner, which DrawOval has set to the first point. On each move it sets the width to the cursor's distance from that corner only while pointer.crossX is greater than corner.x, and the height only while pointer.crossY is less than corner.y. Otherwise the dimension is 0. The comment above the function says so openly, so this is a deliberate limit, but it is an awkward one: the confirmed object goes to AddObject whatever its size, so an oval dragged leftwards is stored with no width.

Take a first corner at (10, 10) on pixel (30, 300), at three pixels per unit on both axes, and a pointer moved to (4, 25) on pixel (12, 255). The height is 15, because 255 is less than 300. The width is 0, because 12 is not greater than 30. The stored oval has its corner at (10, 10), size 0 by 15 and centre (10, 17.5). With the new rule the corner is (4, 10), the size is 6 by 15 and the centre is (7, 17.5), which is the box the user pointed out.

Dropping the two comparisons and storing the plain difference would be shorter, but it would give negative sizes to the left and below. The Oval struct documents its corner as the lower-left one, always the centre minus half the size, and the renderer and the file writer probably count on sizes that are not negative. So I keep the sizes non-negative and move the corner instead: on each axis the corner takes the smaller of the two coordinates, and the size takes the absolute difference.

Once oval.corner can move, it can no longer serve as the fixed point of the drag. If it did, each move would measure from wherever the previous move left the corner. The drag therefore needs the first corner in picture units as well as its pixel. GetPoint already returns both in one PointInput, so I pass that whole value rather than a second loose parameter or a copy of oval.corner taken at the start of the drag.

I keep the pixel test in a narrower form. Today a pointer on the first corner's column or row gives exactly 0 on that axis, and I want that to hold even if the cursor value differs slightly within the pixel. The new condition is equality of the pixels, and in that case the axis starts at the fixed coordinate with length 0. For a drag to the upper right, say to (16, 25) from (10, 10), the minimum is the first corner and the difference is positive, so the corner stays (10, 10) and the size is 6 by 15, as now. Both axes follow the same rule, so one small helper serves them both.

The order inside the callback matters. outline.Hide() has to erase the oval with its old geometry, so the corner and the size may change only after it and before outline.Show(). That is where the size is assigned today, and the corner joins it there. A cancelled drag is not affected, because the object still holds what was last drawn. In DrawOval the centre is computed after the drag from oval.corner and oval.size, so it is right for the moved corner without further work.

The prompt "Upper right corner:" stays. It still describes the usual order of the two corners, and session scripts may well compare the logged texts. The chosen part is not mirrored either: a left half is the left half of the finished oval, whichever way it was dragged. The helper uses std::min and std::abs on long double values, so I include the standard headers for them directly.

A session test should drag the second corner to each of the four sides of the first and check the corner, size and centre of the stored oval. The upper-right case pins today's result. Two more cases are worth having: a purely horizontal drag to the left, which must keep height 0 and the first corner's y, and a drag that crosses from right to left before it is confirmed, which shows that the measurements start from the first corner and not from the last position. Any existing test that expects 0 on the wrong side would have to follow the new rule, and that still has to be checked.

@@ -1,4 +1,7 @@
 #include "draw/oval_drawing.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "draw/drag.h"
 #include "editor/editor.h"
@@ -28,9 +31,24 @@
   return true;
 }
 
-// The upper-right corner, dragged; width and height stay 0 on the wrong side of the
-// lower-left corner.
-bool DragSecondCorner(Editor& editor, PictureObject& object, RubberShape& outline, ScreenPoint corner) {
+// One axis of the box between the first corner and the dragged one: its lower end, and
+// its length, which is never negative.
+struct Extent {
+  Extended low = 0;
+  Extended length = 0;
+};
+
+// The extent from the first corner's coordinate to the cursor's, whichever is lower;
+// empty while the pointer is on the first corner's pixel of this axis.
+Extent ExtentBetween(Extended first, Extended cursor, bool samePixel) {
+  if (samePixel) return {first, 0};
+  return {std::min(first, cursor), std::abs(cursor - first)};
+}
+
+// The second corner, dragged: the upper-right one as the prompt has it, but it may lie
+// on any side of the first. The oval's own corner is the lower-left one of the box
+// between the two, so it moves when the pointer is to the left of the first or below it.
+bool DragSecondCorner(Editor& editor, PictureObject& object, RubberShape& outline, const PointInput& first) {
   Oval& oval = object.As<Oval>();
   editor.cursor.rubberObject = &object;
   return FollowPointer(editor, "Upper right corner:", [&] {
@@ -39,8 +57,14 @@
     pointer.crossX = pointer.pointerX;
     pointer.crossY = pointer.pointerY;
     outline.Hide();
-    oval.size.width = pointer.crossX > corner.x ? editor.cursor.cursorX - oval.corner.x : 0;
-    oval.size.height = pointer.crossY < corner.y ? editor.cursor.cursorY - oval.corner.y : 0;
+    // Measured from the first corner: the oval's own may have moved already.
+    const Extent across =
+        ExtentBetween(first.point.x, editor.cursor.cursorX, pointer.crossX == first.pixel.x);
+    const Extent upward =
+        ExtentBetween(first.point.y, editor.cursor.cursorY, pointer.crossY == first.pixel.y);
+    oval.corner = {across.low, upward.low};
+    oval.size.width = across.length;
+    oval.size.height = upward.length;
     outline.Show();
     ToggleCrosshair(editor);
   });
@@ -59,7 +83,7 @@
   RubberShape outline(editor, RubberShape::Removal::Background, [&] { DrawObject(editor, object); });
   const PointInput first = GetPoint(editor);
   oval.corner = oval.centre = first.point;
-  if (!first.cancelled && DragSecondCorner(editor, object, outline, first.pixel)) {
+  if (!first.cancelled && DragSecondCorner(editor, object, outline, first)) {
     outline.Show();  // an oval confirmed at once has not been drawn yet
     oval.centre = {oval.corner.x + oval.size.width / 2, oval.corner.y + oval.size.height / 2};
     AddObject(editor, std::move(object));
